When the crowbar, the cardboard or any other item is dropped on the lid or the pit and cannot be used there, the dragged picture disappears and nothing in the scene reacts. The player cannot tell a refusal from a drop that missed. A refused drop should get a small visible movement from the object that received it. Cardboard dropped on the pit before the lid is off is the right item too early, so there the lid should move if it is showing, otherwise the pit. Refused items must still stay in the item bar, and accepted drops must behave as before.

Both drop handlers start the same way: they log the drop and hide the dragged picture with setDraggedItemImg(false), and only then look at crntDragItem. In dropOnLid, anything other than ID_BAR returns on the spot. In dropOnPit, a single condition returns both for an item that is not ID_CARDBOARD and for cardboard while open_Lid is still false. The handlers do nothing visible after hiding the picture in any of these cases, so from the player's side the item simply vanishes from under the finger.

That silence is at odds with how room objects treat a tap. RoomObjBtnCtrl gives a small hop when it is tapped and has no tap behaviour of its own, precisely so that the player sees the finger reached it. When an item is selected in the bar first, the next tap arrives as a drop, and these two handlers then give no sign at all if they refuse it. The refusal is the one moment when the player most needs to know that the target was hit and the item was wrong.

The kit already has the right tool: kit::jump performs one hop in place and skips a reference that does not resolve. I prefer it to a sound, because the only sound in these handlers is "tanse", which marks success, and I have no identifier for a refusal sound that I could trust to exist. I also rule out kit::slideBlockingTouch, since it would block taps during the movement for what is only a hint, and its caller would have to bring the object back.

On the lid the choice is simple: the lid received the drop, so the lid hops. The pit needs more care because its one condition mixes two different refusals. A wrong item says something about the item, so the pit itself should answer. Early cardboard says something about the order of the two steps, and the useful answer is to draw the eye to the lid, which has to go first. I therefore split the condition in two, testing the item first and open_Lid second, which refuses exactly the same drops as the present combined test.

Pointing at the lid only helps if the lid is on screen. open_Lid being false does not by itself prove that the Lid object is showing, and a scene may leave the reference unset. kit::isShown covers both, because it is false for an unresolved reference and for an object that is switched off. In either case the pit hops instead, so early cardboard still gets an answer. isShown reads only the object's own active flag, so a lid hidden through a parent would still be chosen; I accept that, since a drop on the pit in that situation is unlikely. The choice goes into a small file-local function that takes both references, which needs no new member in the class.

Take the crowbar dropped on the pit while open_Lid is false. At present the first half of the condition is true, the handler returns, and the only visible result is that the dragged picture is gone. With the new check it returns at the same point, but Otoshiana hops first. For cardboard dropped on the pit with open_Lid false and the lid showing, the present code returns because of !open_Lid, again in silence. The new code passes the item test, reaches the lid test, makes Lid hop and returns without playing "tanse" or calling removeItem.

Accepted drops must not change. The crowbar on the lid still goes straight on to playSE, removeItem and hiding the lid, and cardboard with open_Lid true passes both tests and reaches the same playSE and removeItem calls as now. No hop happens on those paths. The refused paths still return before removeItem, so the item stays in the bar, and no flag is touched on the way out.

Two things outside these handlers deserve a check. A hop that starts while an earlier one is still in the air must land the object in its proper place; kit::jump probably takes care of that, but two quick refused drops in a row are worth trying. A stage built on this base might also listen for drops of further items on the lid or the pit, in which case the hop would accompany an accepted item, so the three stages that call bindCommon should be looked at for that.

Tests should pin down each refusal separately: a wrong item on the lid moves the lid, a wrong item on the pit moves the pit, and early cardboard moves the lid when it is showing and the pit when the lid is hidden. Each should also confirm that the item is still held, that open_Lid and set_Box are unchanged, and that the object is back at its starting position once the hop ends. One accepted drop on each target should confirm that neither handler starts a hop there. The opening description of the file and the remark above dropOnLid should mention the hop, since they describe what happens to a dropped item.

@@ -2,8 +2,10 @@
  * Runs a two-step trap whose order is kept by flags: the crowbar dropped on the lid raises
  * open_Lid, and from then on the cardboard dropped on the pit can raise set_Box. Both drop
  * handlers clear the drag picture, test the item, use it up, change the scene, raise their flag
- * and call the subclass's hook, in that order. bindCommon connects them together with the curtains
- * and the start button, whose outcome the subclass decides in PushStart.
+ * and call the subclass's hook, in that order. An item that fails the test stays in the item bar,
+ * and a hop answers the drop: the drop target hops, except that cardboard dropped on the pit too
+ * early makes the lid hop, as the thing to deal with first. bindCommon connects the handlers
+ * together with the curtains and the start button, whose outcome the subclass decides in PushStart.
  */
 #include "game/stages/pitfall_stage_base.h"
 
@@ -14,6 +16,21 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// Answers cardboard dropped on the pit before the lid is off. The item is right and only the order
+// is wrong, so the lid hops to show what has to go first. A lid that is unset or hidden could not
+// be seen to move; the pit hops in its place, so that the drop never goes unanswered.
+void answerEarlyCardboard(const eng::Ref<RoomObjBtnCtrl>& lid, const eng::Ref<RoomObjBtnCtrl>& pit) {
+    if (kit::isShown(lid)) {
+        kit::jump(lid);
+    } else {
+        kit::jump(pit);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(PitfallStageBase)
 void PitfallStageBase::describe(eng::TypeBuilder<PitfallStageBase>& t) {
@@ -47,13 +64,17 @@
     kit::bindStartBtn(this, startBtn, [this] { PushStart(); });
 }
 
-// A wrong item loses its dragged picture but stays in the item bar.
+// A wrong item loses its dragged picture but stays in the item bar. The lid hops, so the player can
+// tell a refused item from a drop that missed.
 void PitfallStageBase::dropOnLid() {
     StageManager* sm = StageManager::Instance();
     kit::logDrop(this, Lid);
     sm->setDraggedItemImg(false);
     // crntDragItem must be set here, since the handler reads the dragged item directly.
-    if (sm->crntDragItem->spriteID != ID_BAR) return;
+    if (sm->crntDragItem->spriteID != ID_BAR) {
+        kit::jump(Lid);
+        return;
+    }
     kit::playSE("tanse");
     sm->removeItem(*sm->crntDragItem);
     kit::setShown(Lid, false);
@@ -66,9 +87,17 @@
     StageManager* sm = StageManager::Instance();
     kit::logDrop(this, Otoshiana);
     sm->setDraggedItemImg(false);
+    // Only cardboard can cover the pit; the pit itself answers any other item.
+    if (sm->crntDragItem->spriteID != ID_CARDBOARD) {
+        kit::jump(Otoshiana);
+        return;
+    }
     // Cardboard dropped while the lid is still on is refused and stays in the item bar, so these
     // handlers never raise set_Box before open_Lid.
-    if (sm->crntDragItem->spriteID != ID_CARDBOARD || !open_Lid) return;
+    if (!open_Lid) {
+        answerEarlyCardboard(Lid, Otoshiana);
+        return;
+    }
     kit::playSE("tanse");
     sm->removeItem(*sm->crntDragItem);
     // An unset picture skips the drawing alone; the pit still counts as covered.
